The serial port primitives settle their defaults in several different ways. The process to configure, the new process's name and its buffer are each the first non-nil of a few keywords, but each is worked out by separate code. The choice of coding systems also tests twice whether `:coding' was given, inside nested conditionals. Please make these choices uniform and easy to read, so that the order of precedence is plain in each case. Behaviour must stay as it is, including an explicit `:coding nil' overriding `coding-system-for-read' and `coding-system-for-write'.

Three choices here follow one rule: take the first keyword whose value is non-nil. In `serial-process-configure' a loop runs over `QCprocess`, `QCname`, `QCbuffer` and `QCport`, and it fills `which` only while `which` is still nil. In `make-serial-process' the name is read from `QCname` and falls back to `port`, and the buffer is read from `QCbuffer` and falls back to `name`. The last two do this with a variable that is assigned, tested and assigned again. A reader has to work out three times that it is the same rule.

The coding systems are harder to read. `given` records whether `:coding' is present, and then two parallel expressions each test `given` and, inside that, `CONSP (coding)`. The two expressions differ only in `XCAR` against `XCDR` and in the variable used as the fallback. A slip in one of them would be easy to miss, because the eye takes them for copies.

For the first rule I want one static function, `contact_first`, which takes the argument list and the keywords in order of precedence and returns the first non-nil value, or nil. The configure primitive then passes its four keywords. The name becomes the first of `QCname` and `QCport`, and the buffer the first of `QCbuffer`, `QCname` and `QCport`. The buffer list spells out the whole chain, which is equivalent because `name` is itself the first of the last two. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

An alternative is a helper with a single keyword and a fallback value. It would suit the name and the buffer, but the configure primitive would need either nested calls or its own loop, so the rule would still exist in two forms. For the coding systems, `choose_process_coding` is the tempting shortcut. However, it goes on to `default-process-coding-system' when neither the argument nor the two variables decide, and the serial code stops at `Vcoding_system_for_read` and `Vcoding_system_for_write`. Switching to it would change what some serial processes decode, so I keep the choice local and only restructure it: start from the two variables and override both when `given` is true.

Presence and value have to stay distinct for `:coding'. With `:coding nil' in the arguments, `given` is true, `coding` is nil and not a cons, and both slots become nil even if `coding-system-for-read' is bound to something. Using `contact_first` there would lose that, since it treats nil as missing. So the `Fplist_member` test stays, and `given` keeps its name and type because the line that sets `inherit_coding_system_flag` still reads it.

Take a call with `:port "/dev/ttyS0" :speed 9600` and nothing else. At present `name` starts as nil and becomes "/dev/ttyS0", and `buffer` starts as nil and becomes that same string before `Fget_buffer_create` sees it. With the keyword lists, both lookups skip the missing keys and return the value of `:port', so the result is identical. If `:coding (utf-8 . latin-1)` is added, both the present and the new form store `utf-8` for decoding and `latin-1` for encoding.

One detail of the buffer default deserves care. `make_process` gives the process a unique name, which may differ from the one requested. The buffer default uses the requested string, not the process's final name, and the new lookup reads the argument list, so that remains so. The order of checks is kept too: `CHECK_STRING (name)` still follows the choice of name, so a `:name' that is not a string is rejected at the same point.

Tests should pin down the precedence rather than the helper. Useful cases are a process found by `:name' when `:port' is also given, an explicit `:name nil' falling back to the port, and a buffer named after the requested name when that name is already taken. For coding, the cases are a cons, a single symbol, an explicit nil while `coding-system-for-read' is bound, and no `:coding' at all. A pseudo-terminal probably serves as the port in such tests, though that has to be checked against what `serial_open` accepts.

@@ -6,12 +6,27 @@
 #include "os_services/process_record.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "buffers/buffer.h"
 #include "lisp_library/fns.h"
 #include "os_services/fileio.h"
 #include "os_services/sysdep_io.h"
 #include "os_services/sysdep_serial.h"
+
+// The first non-nil value that the property list CONTACT has for one of
+// KEYS, tried in order; nil when there is none.
+static lisp_value
+contact_first (lisp_value contact, std::initializer_list<lisp_value> keys)
+{
+  for (lisp_value key : keys)
+    {
+      lisp_value value = plist_get (contact, key);
+      if (!NILP (value))
+        return value;
+    }
+  return Qnil;
+}
 
 DEFUN ("serial-process-configure", Fserial_process_configure, Sserial_process_configure, 0,
        MANY, 0,
@@ -26,11 +41,8 @@
   (ptrdiff_t nargs, lisp_value *args)
 {
   lisp_value contact = Flist (nargs, args);
-  lisp_value which = Qnil;
-  for (lisp_value key : { QCprocess, QCname, QCbuffer, QCport })
-    if (NILP (which))
-      which = plist_get (contact, key);
-  lisp_value proc = get_process (which);
+  lisp_value proc
+    = get_process (contact_first (contact, { QCprocess, QCname, QCbuffer, QCport }));
   lisp_process *p = XPROCESS (proc);
   if (!EQ (p->type, Qserial))
     error ("Not a serial process");
@@ -63,9 +75,7 @@
   lisp_value speed = plist_get (contact, QCspeed);
   if (!NILP (speed))
     CHECK_FIXNUM (speed);
-  lisp_value name = plist_get (contact, QCname);
-  if (NILP (name))
-    name = port;
+  lisp_value name = contact_first (contact, { QCname, QCport });
   CHECK_STRING (name);
 
   lisp_value proc = make_process (name);
@@ -81,22 +91,26 @@
   p->infd = p->outfd = fd;
   set_chan_process (fd, proc);
 
-  lisp_value buffer = plist_get (contact, QCbuffer);
-  if (NILP (buffer))
-    buffer = name;
-  buffer = Fget_buffer_create (buffer, Qnil);
+  lisp_value buffer
+    = Fget_buffer_create (contact_first (contact, { QCbuffer, QCname, QCport }), Qnil);
   take_contact (p, contact, buffer);
   p->type = Qserial;
   if (!EQ (p->command, Qt) && !EQ (p->filter, Qt))
     add_process_read_fd (fd);
   update_process_mark (p);
 
-  lisp_value coding = plist_get (contact, QCcoding);
+  // A `:coding' that is present counts even when it is nil.
   bool given = !NILP (Fplist_member (contact, QCcoding, Qnil));
-  p->decode_coding_system = given ? (CONSP (coding) ? XCAR (coding) : coding)
-                                  : Vcoding_system_for_read;
-  p->encode_coding_system = given ? (CONSP (coding) ? XCDR (coding) : coding)
-                                  : Vcoding_system_for_write;
+  lisp_value decode = Vcoding_system_for_read;
+  lisp_value encode = Vcoding_system_for_write;
+  if (given)
+    {
+      lisp_value coding = plist_get (contact, QCcoding);
+      decode = CONSP (coding) ? XCAR (coding) : coding;
+      encode = CONSP (coding) ? XCDR (coding) : coding;
+    }
+  p->decode_coding_system = decode;
+  p->encode_coding_system = encode;
   p->decoding_buf = p->encoding_buf = empty_unibyte_string;
   p->inherit_coding_system_flag = !given && !NILP (buffer) && inherit_process_coding_system;
   setup_process_coding_systems (proc);
